The service control tests send user-defined codes to an installed service only while it runs and rejects them. They don't show what happens when the service accepts such a code, is stopped, or has just refused a stop. The missing-service case tries one user code, and only with panel rights. Please cover these situations under both full and panel rights, and include the top of the user-defined range. The tests should check the service's state and journal as well as the result code, because ServiceOk alone does not show whether a code arrived.

ControlTheService treats code 0 as start and code 1 as stop, and it sends any other code as a control request whose outcome it does not look at. For those other codes, ServiceOk therefore means only that the service could be opened and the request was attempted. A test that checks the result alone proves very little, so the useful evidence is the journal the service writes and the state the service is in afterwards.

The present test for user codes installs the service with `--reject-user-codes`, starts it, and sends 128 and 200 under ServiceRights::Full and then ServiceRights::Panel. It expects ServiceOk four times and then looks for the four journal lines in order. That covers the rejecting service well, but it is the only installed service that receives a user code. An accepting service, which I take to be the ordinary case in production, gets none.

The missing-service test has a similar gap. It sends the single code 193 with panel rights and otherwise only asks for a start. If opening a missing service with full rights for a user code gave a different result, this test would pass without noticing.

I want the same sending step in several tests, so I put it in the fixture as SendUserCodes. It takes a list of codes, goes through them once with full rights and once with panel rights, and expects ServiceOk each time. Copying the nested loop into each test would also work, but then one copy could easily lose a rights level. The order stays the same as in the present loop, with rights outside and codes inside, so 128 and 200 still produce control 128, control 200, control 128, control 200. The expected journal text in the rejecting test needs no change.

A failure inside a shared helper is harder to trace than one written directly in a test, because the reported line is the same for every caller. For that reason the expectation also prints the code and the rights level. EXPECT suits this place, since the remaining codes are still worth trying after one has failed.

For the accepting service I install with no options, start it, and send 128 and 255, the two ends of the user-defined range. I then check that the state is still SERVICE_RUNNING and stop the service. Because a stop is polled until the service has stopped, the journal can be compared as a whole afterwards instead of being searched. The expected text is start, control 128, control 255, control 128, control 255, control 1, stop, each with its CRLF. An exact comparison also catches a code that is sent twice, which a search for a substring could miss.

The stopped service is the case where the result code is most misleading. Sending 128 to it gives ServiceOk, because the platform's refusal is the outcome that ControlTheService ignores. The new test sends 128 and 200 under both rights levels, then expects SERVICE_STOPPED and an empty journal. This shows that a user code neither reaches a stopped service nor starts it.

One more question arises there: whether a code sent too early could turn up later. The same test therefore starts and stops the service afterwards and expects exactly start, control 1 and stop in the journal. If any of the four earlier requests had been held back and delivered, a control 128 or control 200 line would appear and the comparison would fail.

After a refused stop, the present test checks only for ServiceStopRefused. I add that the service is still running and still receives user codes. Code 200 goes out once per rights level, so two adjacent control 200 lines are expected. Here I search with JournalHas, which re-reads the journal for up to 5000 ms, because user codes are not waited on and no successful stop follows. I don't compare the whole journal, since whether a `--no-stop` service records the refused control 1 would still have to be checked, and this test doesn't depend on it.

For the missing service I widen the one call to 128, 193 and 255 under both rights levels, each expecting ServiceNotOpened. Today 193 with panel rights gives 2 and is checked, while 255 with full rights is never tried; with the new loop both are checked against the same value. SendUserCodes does not fit here, because it uses the installed service's name and expects ServiceOk. A small loop in the test is clearer than giving the helper two more parameters for one caller.

I leave out start and stop requests with panel rights. Those rights are meant only for what a user-defined code needs, so the result of such a request is not something I can state with confidence. I also leave out codes above 255, which lie outside the user-defined range. The helper and the loops need `uint32_t` and `std::initializer_list`, so I include their standard headers directly instead of relying on another header to bring them in. The existing checks all remain, and the rejecting test gains a check that the service is still running.

@@ -9,6 +9,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,17 @@
         return WaitUntil([&] { return JournalText().find(line + L"\r\n") != std::wstring::npos; },
                          5000);
     }
+    // Sends every code with full rights, then every code with panel rights. ServiceOk says only
+    // that the service was opened; the journal and the state tell what became of the codes.
+    void SendUserCodes(std::initializer_list<uint32_t> codes) const {
+        for (ServiceRights rights : {ServiceRights::Full, ServiceRights::Panel}) {
+            for (uint32_t code : codes) {
+                EXPECT_EQ(ControlTheService(L"TrvTestService", code, rights), ServiceOk)
+                    << "code " << code << " with "
+                    << (rights == ServiceRights::Full ? "full" : "panel") << " rights";
+            }
+        }
+    }
     TempFolder folder_;
 };
 
@@ -50,28 +64,56 @@
     EXPECT_EQ(JournalText(), L"start\r\ncontrol 1\r\nstop\r\n");
 }
 
+TEST_F(ServiceControl, UserCodesDoNotReachAStoppedService) {
+    auto service = Install(L"");
+    SendUserCodes({128, 200});
+    EXPECT_EQ(service->State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(JournalText(), L"");
+    // Nor are the codes kept and delivered once the service runs.
+    EXPECT_EQ(ControlTheService(L"TrvTestService", ServiceControlStart), ServiceOk);
+    EXPECT_EQ(ControlTheService(L"TrvTestService", ServiceControlStop), ServiceOk);
+    EXPECT_EQ(JournalText(), L"start\r\ncontrol 1\r\nstop\r\n");
+}
+
 TEST_F(ServiceControl, StoppingAStoppedServiceSendsNothing) {
     auto service = Install(L"");
     EXPECT_EQ(ControlTheService(L"TrvTestService", ServiceControlStop), ServiceOk);
     EXPECT_EQ(JournalText(), L"");
 }
 
+TEST_F(ServiceControl, AcceptedUserCodesLeaveTheServiceRunning) {
+    auto service = Install(L"");
+    ASSERT_EQ(ControlTheService(L"TrvTestService", ServiceControlStart), ServiceOk);
+    // The two ends of the user-defined control range.
+    SendUserCodes({128, 255});
+    EXPECT_EQ(service->State(), static_cast<DWORD>(SERVICE_RUNNING));
+    // The stop is waited on, so the journal is complete after it and can be compared as a whole.
+    EXPECT_EQ(ControlTheService(L"TrvTestService", ServiceControlStop), ServiceOk);
+    EXPECT_EQ(JournalText(), L"start\r\n"
+                             L"control 128\r\ncontrol 255\r\n"
+                             L"control 128\r\ncontrol 255\r\n"
+                             L"control 1\r\nstop\r\n");
+}
+
 TEST_F(ServiceControl, UserCodesAreSentWithoutLookingAtTheOutcome) {
     auto service = Install(L"--reject-user-codes");
     ASSERT_EQ(ControlTheService(L"TrvTestService", ServiceControlStart), ServiceOk);
-    for (ServiceRights rights : {ServiceRights::Full, ServiceRights::Panel}) {
-        // 128 and 200 lie in the user-defined control range. The service rejects them, yet the
-        // result is ServiceOk under both rights levels.
-        EXPECT_EQ(ControlTheService(L"TrvTestService", 128, rights), ServiceOk);
-        EXPECT_EQ(ControlTheService(L"TrvTestService", 200, rights), ServiceOk);
-    }
+    // 128 and 200 lie in the user-defined control range. The service rejects them, yet the
+    // result is ServiceOk under both rights levels.
+    SendUserCodes({128, 200});
+    EXPECT_EQ(service->State(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(JournalHas(L"control 128\r\ncontrol 200\r\ncontrol 128\r\ncontrol 200"));
 }
 
 TEST_F(ServiceControl, MissingServiceGivesTwo) {
     RemoveService(L"TrvTestMissing");
     // A missing service fails when it is opened, so no code is ever sent.
-    EXPECT_EQ(ControlTheService(L"TrvTestMissing", 193, ServiceRights::Panel), ServiceNotOpened);
+    for (ServiceRights rights : {ServiceRights::Full, ServiceRights::Panel}) {
+        for (uint32_t code : {128u, 193u, 255u}) {
+            EXPECT_EQ(ControlTheService(L"TrvTestMissing", code, rights), ServiceNotOpened)
+                << "code " << code;
+        }
+    }
     EXPECT_EQ(ControlTheService(L"TrvTestMissing", ServiceControlStart), ServiceNotOpened);
 }
 
@@ -80,6 +122,10 @@
         auto service = Install(L"--no-stop");
         ASSERT_EQ(ControlTheService(L"TrvTestService", ServiceControlStart), ServiceOk);
         EXPECT_EQ(ControlTheService(L"TrvTestService", ServiceControlStop), ServiceStopRefused);
+        // The refusal leaves the service running and open to user codes.
+        EXPECT_EQ(service->State(), static_cast<DWORD>(SERVICE_RUNNING));
+        SendUserCodes({200});
+        EXPECT_TRUE(JournalHas(L"control 200\r\ncontrol 200"));
     }
     // An image path to a file that does not exist installs, but the platform refuses to start it.
     TestService broken(L"TrvTestService", Quoted(folder_.Path() + L"no-such-program.exe"));
